The private Secret Service for tests has a fixed 20-second start limit, so a slow or heavily loaded machine cannot allow more time without a rebuild. Let TESSALOOM_TEST_START_TIMEOUT_MS set the limit, and have the failure to unlock in time state the limit and that variable.

Today kStartTimeoutMs is a constexpr of 20000. According to its comment, it bounds each single wait as well as the one deadline that the address wait and the unlock polling share. Under a memory checker or on a busy build machine, the keyring can be healthy and still miss that deadline. The only remedy is to change the number and rebuild. The failure itself says that the default collection was not unlocked "in time", which gives neither the length of the limit nor a way to change it.

I want the limit to come from the environment, because that is where a slow machine can be described without touching any test. A constructor parameter would make each test choose a number that really depends on the machine, and it would need a change to the class declaration. I keep the name kStartTimeoutMs and initialise it from a small function, so the code that uses the constant follows the override unchanged. The consequence is that the variable is read once, while the program loads. It therefore has to be set before the test program runs, and a qputenv call inside a test comes too late.

Only a positive integer is accepted. With 60000 in the variable, the limit becomes 60000 ms instead of 20000. With the variable unset, or set to 0, -1 or "60s", it stays at 20000. Rejecting -1 is deliberate: Qt reads negative timeouts as unlimited, and a hanging test run is worse than a failed one.

The expiry message now gives the effective limit and the variable's name, so a mistyped value shows up as 20000 ms in the text. The tests I know of compare the results of locking and unlocking with an empty string, which this wording does not affect. A check should run a test program with a very small limit, such as 1, and expect the start to fail with an error. Which error appears probably depends on which wait runs out first.

@@ -35,9 +35,22 @@
 // The same password creates the login keyring in start() and unlocks it again in
 // unlockDefaultCollection(), so the two must match.
 constexpr char kPassword[] = "tessaloom-test";
+// A slow machine can set its own start timeout, in milliseconds, in this environment variable. It is
+// read once, as the program loads, so it must be set before the test program runs.
+constexpr char kStartTimeoutVariable[] = "TESSALOOM_TEST_START_TIMEOUT_MS";
+constexpr int kDefaultStartTimeoutMs = 20000;
+
+// Anything but a positive integer leaves the default: a negative timeout would wait forever.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kStartTimeoutVariable, &ok);
+    return ok && wanted > 0 ? wanted : kDefaultStartTimeoutMs;
+}
+
 // Each single wait gets the full timeout, but the address wait and the unlock polling share one
 // deadline of this length, started before the bus is launched.
-constexpr int kStartTimeoutMs = 20000;
+const int kStartTimeoutMs = startTimeoutMs();
 
 }  // namespace
 
@@ -174,7 +187,9 @@
         if (m_keyring.state() == QProcess::NotRunning)
             return QStringLiteral("gnome-keyring-daemon stopped (exit code %1)").arg(m_keyring.exitCode());
         if (deadline.hasExpired())
-            return QStringLiteral("the default collection was not unlocked in time");
+            return QStringLiteral("the default collection was not unlocked within %1 ms (%2 sets this limit)")
+                .arg(kStartTimeoutMs)
+                .arg(QLatin1String(kStartTimeoutVariable));
         QThread::msleep(20);
     }
     return {};
